The rules that pick the home folder and the server address are harder to read than they should be. `resolveHome` spells out the same blank check and absolute-path conversion for the command line and again for `VELLAMAR_HOME`. The blank test on the settings line is written out in both `readSettingsFirstLine` and `databaseLocation`. `readServerAddress` recognises a leading '0' to '9' through a double negative that needs a comment to decode. Please state each of these rules once and directly, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

`resolveHome` handles its two sources with two copies of one rule. If `commandLineHome` is not empty after `trimmed()`, it returns `QDir(commandLineHome).absolutePath()`; otherwise it reads `VELLAMAR_HOME` and does the same with that value. Only the source differs, yet the single comment about blank values and relative paths sits above the first copy, so a reader has to compare the two to learn that it covers both.

The settings line has a similar repetition. `readSettingsFirstLine` calls `trimCtl(first).isEmpty()` to decide whether to return an empty string, and `databaseLocation` calls `trimCtl(serverAddress).isEmpty()` to decide on local mode. Both ask whether a line of the settings file says anything, and the setup code passes the result of `readServerAddress` straight into `databaseLocation`. The two answers therefore have to agree, and today they agree only because the expressions happen to match.

`readServerAddress` has a different awkwardness. It rejects the line if the first character is not `isDigit()` or if its code point is above '9'. `isDigit()` accepts the digits of every script, and the second comparison then takes the others away again. No decimal digit has a code point below '0', so the pair accepts exactly '0' to '9'. A plain range check says that without the detour.

For `resolveHome` I put the two candidates in a small array, in order of precedence, and loop over them, falling through to `defaultHome()` as now. A helper that returns an optional path would still need a test at each call, so it would only move the repetition. One detail differs: `VELLAMAR_HOME` is now read even when the command line already decides. Reading an environment variable has no side effect, and the loop still returns on the first candidate that is not blank, so the result is the same.

For the settings line I add a file-local function, `isBlankLine`, in an anonymous namespace, and use it in both places. It is tempting to use it in `resolveHome` as well, but that would change behaviour. `QString::trimmed()` strips all Unicode whitespace, while `trimCtl` removes only characters of code 32 or below. A `--home` consisting of a single no-break space counts as blank today and would stop doing so. I keep `trimmed()` there and say in the helper's comment which notion of blank it stands for.

In `readServerAddress` the two early returns become one condition: a trimmed size of at least 8 and a first character from `u'0'` to `u'9'`. The size test has to stay first, because `trimmed.at(0)` is not valid on an empty string and `&&` guarantees it is not evaluated in that case. The function still returns `address`, not `trimmed`, so surrounding spaces are kept as read; the backup code trims the address itself, which suggests that callers know this.

Some values confirm the equivalence. A first line of "192.168.0.5" has 11 characters and starts with '1', so both forms return it whole. "0.0.0.1" has 7 characters, and both return an empty string. A long enough line starting with the Arabic-Indic digit one, U+0661, passes `isDigit()` today and is then rejected for being above '9'; the range check rejects it at once. In `resolveHome`, a command line of two spaces with `VELLAMAR_HOME` set to "data" and a current directory of /srv gives /srv/data before and after, and with both blank the answer is `defaultHome()`.

No signature changes, so callers need nothing. Existing tests should pass as they are. If any case is missing, the ones worth pinning down are those where a careless simplification would slip: a no-break space as `--home` falling through to the environment, a line of exactly 8 characters being accepted and one of 7 refused, a non-ASCII leading digit being refused, and an address with leading spaces coming back untrimmed. `databaseLocation` also deserves a check that an address made only of spaces yields `localPath` alone.

@@ -19,6 +19,17 @@
 
 namespace vellamar {
 
+namespace {
+
+// Blank as the settings file means it: trimCtl leaves nothing. Not the rule for a home folder's
+// name, where any Unicode whitespace counts as blank.
+bool isBlankLine(const QString &line)
+{
+    return trimCtl(line).isEmpty();
+}
+
+} // namespace
+
 QString defaultHome()
 {
 #ifdef Q_OS_WIN
@@ -34,13 +45,13 @@
 
 QString resolveHome(const QString &commandLineHome)
 {
-    // A blank or whitespace-only value is ignored. A relative path is taken against the current
-    // directory.
-    if (!commandLineHome.trimmed().isEmpty())
-        return QDir(commandLineHome).absolutePath();
-    const QString env = qEnvironmentVariable("VELLAMAR_HOME");
-    if (!env.trimmed().isEmpty())
-        return QDir(env).absolutePath();
+    // In order of precedence. A blank or whitespace-only value is ignored. A relative path is taken
+    // against the current directory.
+    const QString choices[] = {commandLineHome, qEnvironmentVariable("VELLAMAR_HOME")};
+    for (const QString &choice : choices) {
+        if (!choice.trimmed().isEmpty())
+            return QDir(choice).absolutePath();
+    }
     return defaultHome();
 }
 
@@ -65,25 +76,23 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const QString first = QString::fromLocal8Bit(line);
-    // The line comes back untrimmed; only a line that trimCtl empties counts as blank.
-    return trimCtl(first).isEmpty() ? QString() : first;
+    // A line that is not blank comes back untrimmed.
+    return isBlankLine(first) ? QString() : first;
 }
 
 QString readServerAddress(const QString &iniPath)
 {
     const QString address = readSettingsFirstLine(iniPath);
     const QString trimmed = trimCtl(address);
-    if (trimmed.size() < 8)
-        return {};
-    // isDigit also accepts non-ASCII digits; the code-point check leaves only '0' to '9'.
-    if (!trimmed.at(0).isDigit() || trimmed.at(0).unicode() > '9')
-        return {};
-    return address;
+    // Only '0' to '9' count as a leading digit, not the digits of other scripts.
+    const bool isAddress =
+        trimmed.size() >= 8 && trimmed.at(0) >= u'0' && trimmed.at(0) <= u'9';
+    return isAddress ? address : QString();
 }
 
 QString databaseLocation(const QString &serverAddress, const QString &localPath)
 {
-    if (trimCtl(serverAddress).isEmpty())
+    if (isBlankLine(serverAddress))
         return localPath;
     return serverAddress + QLatin1Char(':') + localPath;
 }
